When `RingMask` is not four characters of 0 or 1, `ComputeDialGeometry` lays the dial out inconsistently and says nothing. The ring radii fall back to the four rings' own places, but the glyph font sizes keep whatever an earlier layout, or a fresh record, left in them. The picture then shows glyphs that fit neither its side nor its rings, with no hint of the cause. A malformed mask should give radii and glyph sizes for all four rings, together with a warning that quotes the mask and says what is wrong with it. Layouts with a well-formed mask must stay as they are.

`ComputeDialGeometry` looks `s.RingMask` up twice, once in `kRadiusRows` and once in `kGlyphSizeRows`, and the two lookups treat a miss differently. For the radii a miss is normal: `radius` becomes `&kRadiusDefault`, because some valid masks have no row of their own there. For the glyph sizes the whole block sits under an `if` on the row pointer, so a miss skips it. The size table has a row for every mask made of four 0s and 1s, so only a malformed mask can miss there.

The result is half a layout. Take a fresh record with an empty `RingMask` and a picture side of 748. The radii are computed from the base radius and band width for that side, but no glyph gets a size, so the labels keep the 9 points a `DialLabel` starts with. If the picture had been laid out properly before and then grows from 748 to 950 with the mask now "011", the glyphs keep their 748-pixel sizes on rings computed for 950. Neither case leaves any trace of the cause.

I want the mask judged once, before either lookup, and both lookups to use the same answer. When the mask is unusable I replace a local copy with "1111". That mask has no row among the radii, so it still reaches `kRadiusDefault` and the radii of a malformed mask do not move. In the size table it shares the first row with "0111" and "0001". For the empty mask at side 748, `GlyphSizeColumn` returns 2, and the sizes become 17, 19, 19 and 21 points for v2, R, v1 and T. At 950 the column is 0 and they become 20, 22, 22 and 24. With reflected points a tenth comes off these, as it does for any other mask.

I considered rebuilding the mask from the `CheckCircle` ticks, since both use the check index. However, step 3 just above may untick the transit ring while the mask deliberately keeps it, so the ticks are not a faithful copy. Rebuilding from them would also change the radii that a malformed mask gives today. Returning early is worse still: the function has already set the band and font sizes by then, so the record would be left in an even more mixed state.

The warning has to say more than that the mask is bad. A small helper describes the fault: the mask is empty, it has the wrong number of characters, or one character is neither 0 nor 1. In the last case it names the position and the ring. For "011" it says the mask has 3 characters instead of 4, and for "01x1" it points at character 3, the v1 ring. The text goes through `qWarning`, because the function returns `void` and its callers, among them the dial window and the benches, have no result to check. The only new include is `<QDebug>`.

I leave `s.RingMask` itself untouched. The function derives a picture from the mask, and other code probably reads the same field, so repairing it here would hide the fault from whoever set it. The consequence is that the warning comes back on every layout while the mask stays malformed, for example during a resize. I accept that, because remembering what was reported would need new state in the record or a static shared between dials.

For any well-formed mask the helper returns an empty string, the local copy equals `s.RingMask`, and both lookups find what they find now. The zeros in the size table still leave a ring's size alone, which matters for masks such as "0100". The replacement row has no zeros, so a malformed mask always sets the sizes of all four rings.

A test should lay out one record with "1111" and others with "", "011" and "01x1" at the same side, and expect equal `DialRingRadius` and equal glyph points. It should repeat this after changing `DialSide`, so that stale sizes would show, and check that `RingMask` still holds the text it was given. The three warning texts can be pinned with a message handler, and a valid mask should produce no warning.

@@ -3,6 +3,7 @@
 #include "engine/angles.h"
 #include "wheel/canvas.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -72,6 +73,10 @@
     bool lateStep;   // the fifth column starts at 521 pixels instead of 501
     int points[7][kDialRings];
 };
+// The mask a malformed RingMask is laid out as: kRadiusDefault's places and the
+// first row below. Every mask of four 0s and 1s has a row here, so only a malformed
+// one could miss.
+const char* const kAllRingsMask = "1111";
 const GlyphSizeRow kGlyphSizeRows[] = {
     {{"0111", "1111", "0001"}, true,
      {{20, 22, 22, 24}, {19, 21, 21, 23}, {17, 19, 19, 21}, {15, 18, 18, 20}, {14, 17, 17, 19}, {13, 15, 15, 16}, {9, 10, 12, 12}}},
@@ -103,6 +108,22 @@
     return nullptr;
 }
 
+// What keeps a mask from naming a set of rings, in words for the warning; empty
+// when the mask holds one 0 or 1 for each of the four rings.
+QString RingMaskFault(const QString& mask) {
+    static const char* const ringNames[kDialRings] = {"v2", "R", "v1", "T"};   // by check index
+    if (mask.isEmpty()) return QStringLiteral("it is empty");
+    if (mask.size() != kDialRings)
+        return QStringLiteral("it has %1 characters instead of %2").arg(int(mask.size())).arg(kDialRings);
+    for (int check = 0; check < kDialRings; ++check) {
+        if (mask[check] == QLatin1Char('0') || mask[check] == QLatin1Char('1')) continue;
+        return QStringLiteral("character %1 (ring %2) is neither 0 nor 1")
+            .arg(check + 1)
+            .arg(QLatin1String(ringNames[check]));
+    }
+    return QString();
+}
+
 int GlyphSizeColumn(int h, bool lateStep) {
     if (h > 900) return 0;
     if (h > 800) return 1;
@@ -172,15 +193,25 @@
     // 3. The same moment twice needs no transit ring; the mask keeps it.
     if (ChartsEqual(s)) s.CheckCircle[3] = false;
 
+    // A mask that names no set of rings is reported and laid out as all four, so that
+    // the radii and the glyph sizes belong to one picture. RingMask itself is kept.
+    QString mask = s.RingMask;
+    const QString fault = RingMaskFault(mask);
+    if (!fault.isEmpty()) {
+        qWarning("Harmonic dial: ring mask \"%s\" cannot be used, %s; laying out all four rings",
+                 qUtf8Printable(mask), qUtf8Printable(fault));
+        mask = QLatin1String(kAllRingsMask);
+    }
+
     // 4. Radii by the rings shown: fewer rings stand further out on wider bands.
-    const RadiusRow* radius = RowForMask(std::begin(kRadiusRows), std::end(kRadiusRows), s.RingMask);
+    const RadiusRow* radius = RowForMask(std::begin(kRadiusRows), std::end(kRadiusRows), mask);
     if (!radius) radius = &kRadiusDefault;
     for (size_t k = 0; k < kDialRings; ++k) s.DialRingRadius[k] = RoundHalfEven(b + radius->m[k] * w);
     s.RingBand[1] = w * radius->f;
 
     // 5, 6. Glyph sizes by the rings shown; reflected points take a tenth off. Only
     // the sizes set here are scaled, so repeated layouts do not shrink the others.
-    if (const GlyphSizeRow* sizes = RowForMask(std::begin(kGlyphSizeRows), std::end(kGlyphSizeRows), s.RingMask)) {
+    if (const GlyphSizeRow* sizes = RowForMask(std::begin(kGlyphSizeRows), std::end(kGlyphSizeRows), mask)) {
         const auto& points = sizes->points[GlyphSizeColumn(h, sizes->lateStep)];
         for (int check = 0; check < kDialRings; ++check) {
             if (points[check] == 0) continue;
